In ephemeris generation, a near-Earth fixed-step run on the vector path and a run on the scalar path each work out row times, minutes since epoch, the stop test and the handling of a failed propagation for themselves. They must agree exactly, yet only matching copies of the code ensure that. The run's settings also travel as long argument lists.

State these shared rules once for both paths, and leave genephemsgp to choose the path. Rows, row counts, statuses, messages and the signature of genephemsgp must stay as they are, for fixed and dynamic steps.

genephemsgp currently does two jobs. It decides whether a fixed-step near-Earth satellite can go to genephemnear, and it also contains the complete scalar loop for every other case. genephemnear has its own loop over blocks of lanes. The comment above it promises rows, statuses and messages as the scalar run gives them, so the two loops are meant to be two ways of computing one result.

What worries me is how that promise is kept. The row time is written out in both functions, as start for row 0 and start + i * step / 1440.0 for later rows. The conversion (t - obj.epoch) * 1440.0 appears three times: when a lane gets its time, when its result is read, and in the scalar loop. The t > stop test and the steps that turn a nonzero uerr into err each appear twice.

None of these copies is wrong today. The danger is that someone adjusts one of them, for example by forming the time as a running sum, and the other path keeps the old rounding. A satellite would then get slightly different rows depending on whether the vector path is available. That kind of difference is hard to notice, because both tables look plausible.

The argument lists make the same weakness worse. storerow takes eight arguments and genephemnear nine, and most of them are simply the run's settings passed along. Several neighbouring ones are doubles or int32_t values, so the compiler would accept two of them in the wrong order.

I therefore gather the settings in a small struct, Ephemrun. It holds the satellite, start, stop, step, ephemtype, the capacity, the array, and references to numPts and err. Its three short member functions are the rules both paths need: fixedtime for the time of row i, ended for the stop test, and sinceepoch for the minutes. storerow and genephemnear then take the run instead of its parts.

The failure handling goes into propagaterow, which calls Sgp4Update and, on a nonzero code, stores it in err and returns false. A lane that the vector kernel flags and an ordinary scalar row both go through it. I keep the local uerr rather than passing err straight to Sgp4Update, because the present code writes err only on failure and I see no reason to alter that.

The scalar loop moves to genephemscalar, so genephemsgp only resets the outputs, builds the run, takes the lock and picks a path. In the new loop the next time is computed at the end of each iteration, directly from the position just propagated. This makes prevpos unnecessary, since its only purpose was to carry that position over to the next iteration. The position used is still the one in pvt, before any rotation to J2000, because the rotated state only goes into the stored row.

I considered folding both loops into one, with the scalar path treated as a block of a single lane. That does not suit the dynamic step, where each time depends on the position before it, and it would bring the lane bookkeeping into a simple loop. I also considered passing a callable that yields the next time, but one conditional on dyn is easier to read. Two loops that share their rules are the better balance.

A full array is the first case to check by value. Take start 27000.0, stop 27000.01, a step of 1 minute and arrSize 3. The stop time lies 14.4 minutes after the start, so 15 rows would be wanted. Both present paths propagate rows 0 to 3, store the first three, and on row 3 set err to 1 and record the message about the input arrSize, leaving numPts at 3. With the new lines fixedtime gives the same four times, the lane loop still stops at i + lanes <= run.capacity, and storerow refuses row 3 in the same way.

The second example is a dynamic run whose first position is 7000 km from the Earth's centre. The documented rule multiplies the squared distance, 49,000,000, by 2.31097068208356e-07, which gives about 11.32 seconds. At present the second iteration adds that value divided by 86400 to t, reading the position from prevpos. In the new loop the same sum is formed at the end of the first iteration from pvt.pos, so row 1 has the same time.

The order of the checks matters and I keep it. A row beyond the array is still propagated before it is refused, so a propagation error on that row still takes precedence over status 1. An arrSize of zero or less still becomes a capacity of 0, which means one propagation and then the full-array status, provided start is not past stop. When start is past stop, both paths still finish with numPts 0 and err 0.

The stop test has to remain exactly t > stop. If it were written as a positive condition, t <= stop, a time that is not a number would end the run at once, whereas today it does not count as past the stop. ended keeps the present comparison and its comment says so. fixedtime likewise keeps row 0 as start itself rather than start plus zero steps, so an unusual step value still cannot affect the first row.

The lock is still taken in genephemsgp before either path starts, so it covers the whole run as it does now. The struct holds references and plain values and lives only for the duration of the call, so it raises no ownership question. The exported caller in EphemExports.cpp passes the same arguments to genephemsgp and reads back the same numPts and err, so it needs no change.

A test should pin down the agreement this code promises. For a near-Earth satellite it can compare each fixed-step row, bit for bit, with a separate propagation at start + i * step / 1440.0. The run should be longer than 16 rows, so that it crosses from one step of lanes into the next. Further cases are an array of exactly the needed size with err 0, one a row too small with err 1, and a dynamic run whose successive times follow from getdynamicstepsize of the previous position. All of these should pass both before and after the rewrite, since its purpose is to keep the results fixed while giving each rule a single home.

@@ -35,25 +35,54 @@
   }
 }
 
+// One run: the satellite, the times asked for and the array its rows go to.
+// The scalar and the vector run take their times from here, so that a row is
+// the same whichever of them gives it.
+struct Ephemrun {
+  Sgp4object& obj;
+  double start, stop;  // ds50 UTC, stop included
+  double step;         // min, read by a fixed-step run alone
+  int32_t ephemtype;
+  int64_t capacity;  // rows xa_ephem holds
+  double* xa_ephem;
+  int32_t& numPts;
+  int32_t& err;
+
+  // Time of row i at the fixed step.
+  double fixedtime(int64_t i) const { return i == 0 ? start : start + static_cast<double>(i) * step / 1440.0; }
+  // True when t is past the stop time (never for not a number).
+  bool ended(double t) const { return t > stop; }
+  // Minutes from the satellite's epoch to t.
+  double sinceepoch(double t) const { return (t - obj.epoch) * 1440.0; }
+};
+
 // Row i of the run at time t, or status 1 with its message when the array
 // holds no row i; false when the run ends there.
-bool storerow(int64_t i, double t, const Posveltime& pvt, int32_t ephemtype, int64_t capacity, double* xa_ephem,
-              int32_t& numPts, int32_t& err) {
-  if (i + 1 > capacity) {
-    err = 1;
+bool storerow(Ephemrun& run, int64_t i, double t, const Posveltime& pvt) {
+  if (i + 1 > run.capacity) {
+    run.err = 1;
     tracelog::error("Sgp4GenEphems: Number of actual ephemeris points has reached the input arrSize.");
     return false;
   }
-  writerow(xa_ephem + static_cast<std::size_t>(i) * kEphemRowLen, t, pvt, ephemtype);
-  numPts = static_cast<int32_t>(i + 1);
+  writerow(run.xa_ephem + static_cast<std::size_t>(i) * kEphemRowLen, t, pvt, run.ephemtype);
+  run.numPts = static_cast<int32_t>(i + 1);
   return true;
+}
+
+// The state at time t on the scalar path; false, with the propagation's
+// code as the run's status, when the run ends there.
+bool propagaterow(Ephemrun& run, double t, Posveltime& pvt) {
+  int32_t uerr = 0;
+  Sgp4Update(run.obj, run.sinceepoch(t), uerr, &pvt);
+  if (uerr != 0) run.err = uerr;
+  return uerr == 0;
 }
 
 // The fixed-step run of a near-Earth satellite, a block of vector lanes of
 // times at a time; a lane the vector path gives up on is propagated again on
 // the scalar path. Rows, statuses and messages as the scalar run gives them.
-void genephemnear(Sgp4object& obj, double start, double stop, double step, int32_t ephemtype, int64_t capacity,
-                  double* xa_ephem, int32_t& numPts, int32_t& err) {
+void genephemnear(Ephemrun& run) {
+  Sgp4object& obj = run.obj;
   vec::NearBlock block;
   Sathot& hot = hotof(obj);
   // A registered satellite's terms from the packed table (its caller holds
@@ -71,18 +100,16 @@
   for (int64_t i = 0;; i += kLanes) {
     // the times of the step (at most capacity + 1 rows are propagated)
     int lanes = 0;
-    for (; lanes < kLanes && i + lanes <= capacity; ++lanes) {
-      const int64_t j = i + lanes;
-      const double t = j == 0 ? start : start + static_cast<double>(j) * step / 1440.0;
-      if (t > stop) break;
+    for (; lanes < kLanes && i + lanes <= run.capacity; ++lanes) {
+      const double t = run.fixedtime(i + lanes);
+      if (run.ended(t)) break;
       times[lanes] = t;
-      block.settime(lanes, (t - obj.epoch) * 1440.0);
+      block.settime(lanes, run.sinceepoch(t));
     }
     const uint32_t ok = lanes > 0 ? block.propagatetwo(lanes) : 0u;
     for (int lane = 0; lane < lanes; ++lane) {
-      const int64_t j = i + lane;
       const double t = times[lane];
-      const double mse = (t - obj.epoch) * 1440.0;
+      const double mse = run.sinceepoch(t);
       Posveltime pvt;
       if ((ok >> lane) & 1u) {
         hot.lastmse = mse;
@@ -92,17 +119,24 @@
           pvt.pos[k] = block.pos(lane, k);
           pvt.vel[k] = block.vel(lane, k);
         }
-      } else {
-        int32_t uerr = 0;
-        Sgp4Update(obj, mse, uerr, &pvt);
-        if (uerr != 0) {
-          err = uerr;
-          return;
-        }
+      } else if (!propagaterow(run, t, pvt)) {
+        return;
       }
-      if (!storerow(j, t, pvt, ephemtype, capacity, xa_ephem, numPts, err)) return;
+      if (!storerow(run, i + lane, t, pvt)) return;
     }
     if (lanes < kLanes) return;
+  }
+}
+
+// The run one propagation at a time, of any satellite: at the fixed step, or
+// (dyn) at the step each row's position gives for the next.
+void genephemscalar(Ephemrun& run, bool dyn) {
+  double t = run.start;
+  for (int64_t i = 0; !run.ended(t); ++i) {
+    Posveltime pvt;
+    if (!propagaterow(run, t, pvt)) return;
+    if (!storerow(run, i, t, pvt)) return;
+    t = dyn ? t + getdynamicstepsize(pvt.pos) / 86400.0 : run.fixedtime(i + 1);
   }
 }
 
@@ -124,28 +158,15 @@
   numPts = 0;
   err = 0;
   const bool dyn = (dynamic & 1) != 0;
-  // The loop stores at most arrSize rows and stops at the first row beyond
-  // it, so it runs at most arrSize + 1 times whatever the times and step.
-  const int64_t capacity = arrSize > 0 ? arrSize : 0;
+  // A run stores at most arrSize rows and stops at the first row beyond
+  // them, so it propagates at most arrSize + 1 rows whatever the times and
+  // step.
+  Ephemrun run{obj, start, stop, step, ephemtype, arrSize > 0 ? arrSize : 0, xa_ephem, numPts, err};
   std::lock_guard<Satlock> guard(hotof(obj).lock);
   if (!dyn && vec::isnear(obj) && vec::available()) {
-    genephemnear(obj, start, stop, step, ephemtype, capacity, xa_ephem, numPts, err);
-    return;
-  }
-  double t = start;
-  corvane::Vec3 prevpos{};
-  for (int64_t i = 0;; ++i) {
-    if (i > 0) t = dyn ? t + getdynamicstepsize(prevpos) / 86400.0 : start + static_cast<double>(i) * step / 1440.0;
-    if (t > stop) break;
-    Posveltime pvt;
-    int32_t uerr = 0;
-    Sgp4Update(obj, (t - obj.epoch) * 1440.0, uerr, &pvt);
-    if (uerr != 0) {
-      err = uerr;
-      break;
-    }
-    if (!storerow(i, t, pvt, ephemtype, capacity, xa_ephem, numPts, err)) break;
-    prevpos = pvt.pos;
+    genephemnear(run);
+  } else {
+    genephemscalar(run, dyn);
   }
 }
 
